The sound interface lets a program listen to its flat calls through `CantorSetCallLog`, but the Cantor tests do not check what that listener receives. A wrong name, swapped arguments or a call dropped because there is no facade would go unnoticed, although tests that log what the game played rely on that text. Please cover it for the whole flat interface: the exact text with its arguments as given, calls without a facade, calls that fail or change nothing, repeated calls, the three kinds of music, a release in between, and replacing or switching off the listener.

The flat functions have two visible results: the number they return and the text they hand to the call log. The present tests look at the first and then go through `CantorFacade` to see what the players did. In the places I am about to touch, nothing installs a log, so the second result is unchecked there. I want the existing scenarios to check that text as well, and a few new tests for the rules of the log itself.

What I know of the program is the promise made where `CantorSetCallLog` is declared: the log hears each flat call with its arguments, in the form `CantorPlaySoundEx(a.wav, 100, 100, 50)`, whether a facade exists or not, and an empty function logs nothing. That gives me an exact format, so I can compare whole strings instead of searching for fragments.

The table in `EveryFunctionAnswersZeroWithoutAFacade` is the natural place to start, because it already calls 18 functions with fixed arguments. Its first column is only a label for failure messages, such as `PlaySoundEx`. If that column holds the text the log should receive, the same string identifies the row and serves as the expected value. A separate table for the log would repeat the 18 calls and could drift away from this one.

Take the row that calls `CantorPlaySoundEx("a.wav", 100, 100, 50)`. Under the present lines the test expects 0 and nothing else, so an implementation that returned early without telling the log would pass. Under the new lines the answer must still be 0, and the calls heard must be exactly one entry, `CantorPlaySoundEx(a.wav, 100, 100, 50)`. An early return, a misspelt name or a second entry would each fail.

`CantorCreate` is not in the table, since it would succeed and give the later rows a facade. It is called twice after the loop, followed by `CantorRelease` twice, and those four answers alternate between -1 and 0. I check the four texts together there, which also shows that a create or a release that finds nothing to do is still heard.

The recording belongs in the fixture, but not in `SetUp`. If it were always on, tests that have nothing to do with the log would run through the formatting code too, and a fault in it could fail them for a reason far from their subject. A helper that a test calls when it wants the log keeps that choice visible. A second helper compares the calls in order and then forgets them, so that each check speaks only of the calls since the last one.

`TearDown` needs care. It calls `CantorRelease`, which is itself a flat call and so would reach whatever log is installed. One of the new tests installs a log that writes into a local vector, and that vector no longer exists when `TearDown` runs. The test switches that log off itself, but I still clear the log as the first step of `TearDown`, before the release. That also keeps a log that captures this fixture from surviving into the next test.

`MusicSettingsReachThePlayers` calls `CantorSetMusicVolume(50)`, `CantorSetMusicSpeed(200)` and `CantorSetMusicPanpot(0)`, and afterwards checks the voice, where the volume must be -1750. With recording on, the same calls must also produce those three texts in that order. The sound effect there uses 80, 120 and 30, three different numbers, so it catches swapped arguments. The row with 100, 100, 50 cannot tell volume from speed, and this one can.

Between those two checks the test runs a fade: it advances the clock by 500 and calls `timers.RunPending()`. The expected calls are the fade out, the fade in and the effect, with nothing from the timer in between. This pins down that the log reports what the caller asked for, and not the work the player does later on its own.

`ReservedSlots` brings in repetition and calls without effect. It reserves the same file 20 times, and I expect 20 identical entries, so a log that merged equal neighbours would fail. Later it cancels `b`, which is not reserved, and then `a`, which is. Both cancels must be heard, because a reader of the log wants the request even when it changes nothing. In `MissingOutputsOnlyRemoveTheirPlayers` the part without services does the same for calls that answer 0 although a facade exists.

The arguments should appear as the caller gave them, and that needs its own test. The slots identify a file by its absolute name, so an implementation could easily log the expanded name by mistake. The tests that pass absolute paths would not show it. I therefore pass `no such folder/../missing.wav` with a running facade and expect that same string in the text. Playing and reserving it answer 0, while cancelling answers -1, since cancelling is documented to be true in any case.

The same test calls `CantorSetMusicVolume(-20)` before there is a facade. It must answer 0, and the log must show `CantorSetMusicVolume(-20)`. I make the out-of-range calls only without a facade. How a player treats such a number is a separate question, and I do not want this test to decide it.

Two more rules concern the log's lifetime. It is set apart from the facade, so it should hear the create, the release, a call made while there is no facade, and the next create. I create the second facade without opening its outputs, because the log is the only subject there. Installing another log must also replace the first one rather than add to it, and an empty function must stop the recording while the calls still answer as before.

The last new test plays a MIDI, a wave and an MP3 file in turn, and asks about each before and after stopping it. The texts must have the same form for all three, differing only in the file name, because the choice of player happens behind the flat interface. It asks twice in a row whether music plays, so queries count as calls and repeated ones are kept. I leave a null file name out of the recorded calls, as the declared format says nothing about how it would be written.

@@ -3,8 +3,9 @@
  * them through CantorFacade to see which player or slot did the work. SetUp only hands over the
  * services; a test calls Start, or creates the facade and its players itself. Time stands still
  * unless a test moves it: the virtual clock and the queued timers drive the fades, the clock alone
- * the MIDI position, and rendered frames the wave music. TearDown releases the facade before the
- * fixture's clock, timers and device go away.
+ * the MIDI position, and rendered frames the wave music. TearDown switches the call log off and
+ * releases the facade before the fixture's clock, timers and device go away. A test that calls
+ * RecordCalls also checks, through ExpectHeard, the text the call log receives for the flat calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
     CantorSetServices(services);
   }
   // A test may already have released the facade; the second release then just answers 0. The empty
-  // services drop the pointers to this fixture's members.
+  // services drop the pointers to this fixture's members. The log goes first, because the release is
+  // a flat call too and must not reach a log whose target is already gone.
   void TearDown() override {
+    CantorSetCallLog({});
     CantorRelease();
     CantorSetServices({});
   }
@@ -53,6 +56,22 @@
   // Names the file loaded in a slot, playing or not. Needs a wave player, so not for use after
   // CantorTermWave.
   std::string Slot(int slot) { return Facade().WavePlayer()->GetBuffer(slot)->FileName(); }
+
+  // From here on the flat calls are kept in heard. Not part of SetUp, so that a test which does not
+  // ask for the log runs without one.
+  void RecordCalls() {
+    heard.clear();
+    CantorSetCallLog([this](const std::string& call) { heard.push_back(call); });
+  }
+  // Compares the calls heard since the last check, in order, and then forgets them.
+  void ExpectHeard(const std::vector<std::string>& expected) {
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+  }
+  // The log's text for a function whose one argument is a file name.
+  static std::string FileCall(const std::string& function, const std::filesystem::path& file) {
+    return function + "(" + file.string() + ")";
+  }
 
   // One note in a track of 960 ticks at 480 ticks a quarter. With no tempo event the MIDI default
   // of 500 ms a quarter holds, so the note lasts 500 ms and the track one second.
@@ -76,37 +95,47 @@
   std::unique_ptr<AudioDevice> device = AudioDevice::CreateOffline(44100);
   RecordingMidiOut* recorder = nullptr;
   bool midiAvailable = true;
+  std::vector<std::string> heard;  // filled after RecordCalls, emptied by ExpectHeard
 };
 
 // Leaves out Start on purpose, so there is no facade while the table runs. Afterwards a second
 // create and a second release both answer 0, since each finds its work already done.
 TEST_F(CantorTest, EveryFunctionAnswersZeroWithoutAFacade) {
+  // Each row starts with the text the call log should receive, as the log hears a call even when
+  // there is no facade to answer it.
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
-      {"Release", [] { return CantorRelease(); }},
-      {"InitMidi", [] { return CantorInitMidi(); }},
-      {"InitWave", [] { return CantorInitWave(); }},
-      {"TermWave", [] { return CantorTermWave(); }},
-      {"PlayMusic", [] { return CantorPlayMusic("a.mid"); }},
-      {"FadeInMusic", [] { return CantorFadeInMusic(100); }},
-      {"FadeOutMusic", [] { return CantorFadeOutMusic(100); }},
-      {"SetMusicVolume", [] { return CantorSetMusicVolume(50); }},
-      {"SetMusicSpeed", [] { return CantorSetMusicSpeed(50); }},
-      {"SetMusicPanpot", [] { return CantorSetMusicPanpot(50); }},
-      {"StopMusic", [] { return CantorStopMusic(); }},
-      {"GetMusicPlaying", [] { return CantorGetMusicPlaying(); }},
-      {"GetMusicLooping", [] { return CantorGetMusicLooping(); }},
-      {"PlaySoundEx", [] { return CantorPlaySoundEx("a.wav", 100, 100, 50); }},
-      {"StopSound", [] { return CantorStopSound(); }},
-      {"ReserveSound", [] { return CantorReserveSound("a.wav"); }},
-      {"CancelSound", [] { return CantorCancelSound("a.wav"); }},
-      {"GetMidiTick", [] { return CantorGetMidiTick(); }},
+      {"CantorRelease()", [] { return CantorRelease(); }},
+      {"CantorInitMidi()", [] { return CantorInitMidi(); }},
+      {"CantorInitWave()", [] { return CantorInitWave(); }},
+      {"CantorTermWave()", [] { return CantorTermWave(); }},
+      {"CantorPlayMusic(a.mid)", [] { return CantorPlayMusic("a.mid"); }},
+      {"CantorFadeInMusic(100)", [] { return CantorFadeInMusic(100); }},
+      {"CantorFadeOutMusic(100)", [] { return CantorFadeOutMusic(100); }},
+      {"CantorSetMusicVolume(50)", [] { return CantorSetMusicVolume(50); }},
+      {"CantorSetMusicSpeed(50)", [] { return CantorSetMusicSpeed(50); }},
+      {"CantorSetMusicPanpot(50)", [] { return CantorSetMusicPanpot(50); }},
+      {"CantorStopMusic()", [] { return CantorStopMusic(); }},
+      {"CantorGetMusicPlaying()", [] { return CantorGetMusicPlaying(); }},
+      {"CantorGetMusicLooping()", [] { return CantorGetMusicLooping(); }},
+      {"CantorPlaySoundEx(a.wav, 100, 100, 50)",
+       [] { return CantorPlaySoundEx("a.wav", 100, 100, 50); }},
+      {"CantorStopSound()", [] { return CantorStopSound(); }},
+      {"CantorReserveSound(a.wav)", [] { return CantorReserveSound("a.wav"); }},
+      {"CantorCancelSound(a.wav)", [] { return CantorCancelSound("a.wav"); }},
+      {"CantorGetMidiTick()", [] { return CantorGetMidiTick(); }},
   };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), 0) << name;
+  RecordCalls();
+  for (const auto& [text, call] : calls) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call(), 0);
+    ExpectHeard({text});
+  }
 
   EXPECT_EQ(CantorCreate(), -1);
   EXPECT_EQ(CantorCreate(), 0);
   EXPECT_EQ(CantorRelease(), -1);
   EXPECT_EQ(CantorRelease(), 0);
+  ExpectHeard({"CantorCreate()", "CantorCreate()", "CantorRelease()", "CantorRelease()"});
   EXPECT_EQ(CantorFacade, nullptr);
 }
 
@@ -146,8 +175,10 @@
   EXPECT_EQ(CantorReserveSound(a.c_str()), -1);
   EXPECT_EQ(Slot(0), a.string());
   EXPECT_TRUE(Facade().Reserved(0));
-  // Reserving again (as every game reset does) keeps the one slot.
+  // Reserving again (as every game reset does) keeps the one slot, but the log hears each request.
+  RecordCalls();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(CantorReserveSound(a.c_str()), -1);
+  ExpectHeard(std::vector<std::string>(20, FileCall("CantorReserveSound", a)));
   for (int slot = 1; slot < 16; ++slot) EXPECT_FALSE(Facade().Reserved(slot)) << slot;
 
   EXPECT_EQ(CantorPlaySoundEx(b.c_str(), 100, 100, 50), -1);
@@ -160,6 +191,10 @@
   EXPECT_EQ(CantorCancelSound(a.c_str()), -1);
   EXPECT_FALSE(Facade().Reserved(0));
   EXPECT_EQ(Slot(0), a.string());  // the file stays loaded
+  // The cancel that found no reservation is heard like the one that did.
+  ExpectHeard({"CantorPlaySoundEx(" + b.string() + ", 100, 100, 50)",
+               "CantorPlaySoundEx(" + a.string() + ", 100, 100, 50)",
+               FileCall("CantorCancelSound", b), FileCall("CantorCancelSound", a)});
 
   // A new wave player starts with no slot reserved.
   EXPECT_EQ(CantorReserveSound(b.c_str()), -1);
@@ -244,9 +279,11 @@
 TEST_F(CantorTest, MusicSettingsReachThePlayers) {
   Start();
   EXPECT_EQ(CantorPlayMusic(Wave("music.wav").c_str()), -1);
+  RecordCalls();
   EXPECT_EQ(CantorSetMusicVolume(50), -1);
   EXPECT_EQ(CantorSetMusicSpeed(200), -1);
   EXPECT_EQ(CantorSetMusicPanpot(0), -1);
+  ExpectHeard({"CantorSetMusicVolume(50)", "CantorSetMusicSpeed(200)", "CantorSetMusicPanpot(0)"});
   SoundBuffer* voice = Facade().WavePlayer()->Music().Voice(0);
   EXPECT_EQ(voice->GetVolume(), -1750);
   EXPECT_EQ(voice->GetFrequency(), 44100);
@@ -265,6 +302,9 @@
   // The balance is the last argument of PlaySoundEx.
   const auto effect = Wave("effect.wav");
   EXPECT_EQ(CantorPlaySoundEx(effect.c_str(), 80, 120, 30), -1);
+  // The fade timer that ran in between is no flat call, so the log holds only what was asked for.
+  ExpectHeard({"CantorFadeOutMusic(0)", "CantorFadeInMusic(1000)",
+               "CantorPlaySoundEx(" + effect.string() + ", 80, 120, 30)"});
   voice = Facade().WavePlayer()->GetBuffer(0)->Voice(0);
   EXPECT_EQ(voice->GetVolume(), -700);
   EXPECT_EQ(voice->GetFrequency(), 22050 * 120 / 100);
@@ -293,9 +333,13 @@
   CantorSetServices({});
   ASSERT_EQ(CantorCreate(), -1);
   EXPECT_EQ(Facade().MP3Player(), nullptr);
+  const auto mp3 = Mp3("a.mp3");
+  RecordCalls();
   EXPECT_EQ(CantorInitMidi(), 0);
   EXPECT_EQ(CantorInitWave(), 0);
-  EXPECT_EQ(CantorPlayMusic(Mp3("a.mp3").c_str()), 0);
+  EXPECT_EQ(CantorPlayMusic(mp3.c_str()), 0);
+  // A missing player changes the answer, not what the log hears.
+  ExpectHeard({"CantorInitMidi()", "CantorInitWave()", FileCall("CantorPlayMusic", mp3)});
   EXPECT_EQ(CantorStopMusic(), -1);
   EXPECT_EQ(CantorGetMusicPlaying(), 0);
 }
@@ -314,5 +358,77 @@
   EXPECT_EQ(CantorGetMusicPlaying(), 0);
 }
 
+// The log belongs to the flat interface and not to the facade, so it hears the create itself and
+// stays in place when the facade is released and another one follows.
+TEST_F(CantorTest, CallLogOutlivesTheFacade) {
+  RecordCalls();
+  Start();
+  ExpectHeard({"CantorCreate()", "CantorInitMidi()", "CantorInitWave()"});
+
+  EXPECT_EQ(CantorRelease(), -1);
+  EXPECT_EQ(CantorStopMusic(), 0);
+  EXPECT_EQ(CantorCreate(), -1);
+  EXPECT_EQ(CantorStopMusic(), -1);
+  ExpectHeard({"CantorRelease()", "CantorStopMusic()", "CantorCreate()", "CantorStopMusic()"});
+}
+
+// There is one log at a time: a new one takes the place of the old, and an empty function ends the
+// logging without touching the answers.
+TEST_F(CantorTest, CallLogCanBeReplacedAndSwitchedOff) {
+  Start();
+  RecordCalls();
+  EXPECT_EQ(CantorStopSound(), -1);
+  ExpectHeard({"CantorStopSound()"});
+
+  std::vector<std::string> other;
+  CantorSetCallLog([&other](const std::string& call) { other.push_back(call); });
+  EXPECT_EQ(CantorStopMusic(), -1);
+  ExpectHeard({});
+  EXPECT_EQ(other, std::vector<std::string>{"CantorStopMusic()"});
+
+  CantorSetCallLog({});
+  EXPECT_EQ(CantorStopSound(), -1);
+  ExpectHeard({});
+  EXPECT_EQ(other.size(), 1u);
+}
+
+// The log shows what the caller passed: a number out of range stays as it is, and a relative name
+// is not made absolute, although the slots know their files by the absolute name.
+TEST_F(CantorTest, CallLogShowsArgumentsAsGiven) {
+  RecordCalls();
+  EXPECT_EQ(CantorPlaySoundEx("two words.wav", -1, 250, 0), 0);
+  EXPECT_EQ(CantorSetMusicVolume(-20), 0);
+  ExpectHeard({"CantorPlaySoundEx(two words.wav, -1, 250, 0)", "CantorSetMusicVolume(-20)"});
+
+  Start();
+  RecordCalls();
+  const std::string missing = "no such folder/../missing.wav";
+  EXPECT_EQ(CantorPlaySoundEx(missing.c_str(), 90, 110, 40), 0);
+  EXPECT_EQ(CantorReserveSound(missing.c_str()), 0);
+  EXPECT_EQ(CantorCancelSound(missing.c_str()), -1);
+  EXPECT_EQ(CantorPlayMusic(missing.c_str()), 0);
+  ExpectHeard({"CantorPlaySoundEx(" + missing + ", 90, 110, 40)", FileCall("CantorReserveSound", missing),
+               FileCall("CantorCancelSound", missing), FileCall("CantorPlayMusic", missing)});
+}
+
+// Which player takes the music is decided behind the flat interface, so the log reads the same for
+// all three. Questions are calls too, and asking twice is heard twice.
+TEST_F(CantorTest, CallLogReadsAlikeForEachMusicPlayer) {
+  Start();
+  const std::filesystem::path files[] = {Midi("song.mid"), Wave("song.wav"), Mp3("song.mp3")};
+  RecordCalls();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(CantorPlayMusic(file.c_str()), -1);
+    EXPECT_EQ(CantorGetMusicPlaying(), -1);
+    EXPECT_EQ(CantorGetMusicPlaying(), -1);
+    EXPECT_EQ(CantorGetMusicLooping(), 0);
+    EXPECT_EQ(CantorStopMusic(), -1);
+    EXPECT_EQ(CantorGetMusicPlaying(), 0);
+    ExpectHeard({FileCall("CantorPlayMusic", file), "CantorGetMusicPlaying()", "CantorGetMusicPlaying()",
+                 "CantorGetMusicLooping()", "CantorStopMusic()", "CantorGetMusicPlaying()"});
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
